Walking a large query result from its end towards its start is needlessly expensive. Once the walk is past the rows already held, stepping back by one row reads a whole new block of text from the database, although the neighbouring rows are what the caller asks for next. Make a backward walk get many rows out of one read where they fit, as a forward walk does. Forward walks and far jumps should read as they do now, and a row that can be had today must still be returned, even if that occasionally takes a second read.

`FindBlock` tries the first block, then the block read last, and otherwise calls `ReadBlock(m_result, nRow)`. The reader's contract is that the block it returns begins with the row asked for, and a block holds up to about a mebibyte of text. That suits a forward walk, because the rows after `nRow` come along with it. In a backward walk, the next row wanted is `nRow - 1`, which lies just before the new block, so the whole read serves a single row.

Take a result of 10000 rows where a full block holds 1000 and the first block covers rows 0 to 999. A caller asks for 9999, then 9998, then 9997. At present these calls read blocks starting at 9999, 9998 and 9997, and the pattern goes on until the walk reaches row 999. That is about 9000 reads, most of them fetching almost the same text as the one before.

The remedy is to begin the block earlier when the row lies shortly before the last block. `ReadBlock` already accepts any starting row, so the choice of start can stay inside this file, and the reader interface needs no direction argument. Keeping more old blocks would not help, because the rows before `nRow` have not been read at all. The choice goes into a small function, `ChooseFirstRow`, that depends only on the two held blocks, the row and the row count.

How far back to begin needs an estimate of how many rows fit in a block. The last block is the best guide, since its rows are neighbours of the wanted one. A block that ends with the result is the exception: after a jump to row 9999 it holds one row, which says nothing about capacity. In that case I use the first block's count. I go back by half the estimate, so that the wanted row still fits if the rows before it are somewhat longer than those counted. In the example, row 9998 now starts a block at 9498, which holds everything down to 9498, and row 9497 starts the next one at 8997.

The same half also decides what counts as a backward step. If the last block begins at 9498 and the caller asks for row 3000, the distance of 6498 exceeds 500, so the block starts at 3000 as before. A row at or after the last block's first row also keeps its own start, which leaves forward reading alone. There is also a lower limit, because the first block stays held: with the last block at 1200, row 1199 starts at 1000 and not at 699.

Field sizes vary, so an early start can fail: the block may fill up before it reaches `nRow`, or its starting row may no longer be there. In both cases I read again from `nRow`, which is exactly the present request, so the row is still found whenever that request finds it. The price is one extra read. It should not recur for long among long rows, because the block kept after the fallback has a smaller count and shortens the next step back. When only one row fits, half of one is 0 and no early start is tried.

`GetRecord` already computes the place in the block as `nRow - pBlock->nFirst`, so a block that starts earlier needs no new arithmetic there. That difference is now nonzero even for a block just read, which deserves a comment. A vanished database still yields null, and a read that gives nothing still leaves `m_pBlock` as it was. I rely on the reader setting `nFirst` to the requested start, which it probably does, since the subtraction already depends on it.

A test should use a reader that records its starting rows. It should walk backwards from the last row and check both the field values and the starts, such as 9999, 9498 and 8997 in the example. Further cases are a far jump back, a step close to the first block, and a reader whose early block stops short of the wanted row or comes back null, where the second request must start at that row.

@@ -2,8 +2,9 @@
  * Presents a query's rows as component objects. `CRecords` holds the result's row numbers and its
  * first block. `CRecord` holds one row of a shared block, found by its place in that block.
  * `GetRecord` finds the block that holds a row: the first block, then the one read last, else a
- * new block asked of the reader through a weak pointer. Each object counts itself in the module
- * while it lives.
+ * new block asked of the reader through a weak pointer. A new block begins with the wanted row,
+ * or some rows earlier when the caller seems to walk towards the start. Each object counts itself
+ * in the module while it lives.
  */
 #include "record_rows.h"
 
@@ -14,6 +15,23 @@
 
 namespace qvant::database {
 namespace {
+
+// Picks the row that a new block begins with, when neither the first block nor the last one read
+// holds `nRow`. A block runs forward from its first row, so a caller that walks towards the start
+// would need a new block for every row. For a row shortly before the last block, the new block
+// therefore begins earlier and takes in the rows that such a caller asks for next.
+std::size_t ChooseFirstRow(const SRecordBlock& first, const SRecordBlock& last, std::size_t nRow,
+                           std::size_t nCount) {
+    // The last block tells how many rows fit, unless the end of the result may have cut it short;
+    // then the first block tells.
+    const bool bAtEnd = last.nFirst + last.CountRows() >= nCount;
+    const std::size_t nFitting = (bAtEnd ? first : last).CountRows();
+    // Half of them leaves room for rows that are longer than those counted.
+    const std::size_t nBack = nFitting / 2;
+    if (nRow >= last.nFirst || last.nFirst - nRow > nBack) return nRow;
+    // The first block begins with row 0 and stays held, so its rows aren't read again.
+    return nRow - std::min(nBack, nRow - first.CountRows());
+}
 
 // Keeps its block alive, so its row stays readable after the record set has moved on to another
 // block.
@@ -101,6 +119,7 @@
         const auto nRow = static_cast<std::size_t>(nIndex);
         auto pBlock = FindBlock(nRow);
         if (!pBlock) return nullptr;
+        // Even a block that was read for this row may begin before it.
         const std::size_t nInBlock = nRow - pBlock->nFirst;
         return new CRecord(std::move(pBlock), nInBlock);
     } catch (const std::bad_alloc&) {
@@ -119,7 +138,12 @@
     const auto pReader = m_pReader.lock();
     // Once the database is gone, the weak pointer yields nothing and the row can't be had; a
     // failed read keeps the previous block.
-    auto pBlock = pReader ? pReader->ReadBlock(m_result, nRow) : nullptr;
+    if (!pReader) return nullptr;
+    const std::size_t nStart = ChooseFirstRow(*m_result.pBlock, *m_pBlock, nRow, m_result.arRowIds.size());
+    auto pBlock = pReader->ReadBlock(m_result, nStart);
+    // A block that begins earlier may be full before it reaches the row, or its own first row may
+    // be gone; the row itself can still be had then.
+    if (nStart != nRow && !(pBlock && holds(*pBlock))) pBlock = pReader->ReadBlock(m_result, nRow);
     if (pBlock) m_pBlock = pBlock;
     return pBlock;
 }
